When the target list is rebuilt, the current row is lost, so someone ticking rooms and lights from the keyboard has to start again from the top. Keep the same target current across a rebuild while the bridge still lists it, without moving the scroll position.

fill() saves the scroll bar's value in scrolled, empties the tree with m_tree->clear(), builds new items and sets the value again after expandAll(). The view therefore stays where it was, but clear() deletes the item that was current and nothing makes its successor current. The next arrow key then has no row to start from. Rebuilds probably happen while the user is working, because the list follows changes on the bridge, so this can happen between two key presses.

The old item pointer is useless after clear(), so I have to remember what the row stands for. Each target row already stores its id under refRole and its raw type under typeRole, and copying these two values before clear() is enough to recognise the new item. A row index would point at a different target once a light is added or renamed, and a name need not be unique. I compare the type as well as the id, because a target is a reference made of both.

The order at the end matters. Making an item current can scroll the view to it, so I do it after expandAll(), when the rows are open, and before setValue(scrolled). A user who has scrolled away from the current row then keeps their position. m_filling is still true at that point. If the target has gone from the bridge, no new item matches and the tree has no current row, as today. A section heading stores no id, so it matches no target row either.

Suppose the light with id "b" is current and scrolled is 6. At present, after a rebuild, currentItem() is null and the bar is set to 6. With the change, currentItem() is the new item whose refRole is "b", and the bar is still set to 6. A test should make a target current, force a rebuild by renaming another light, and check the current item's id. A second case should remove the current light and expect no current item.

@@ -162,6 +162,12 @@
     // Taken before clear() empties the tree, and put back after expandAll(), when the rows that
     // give the bar its range are there again.
     const int scrolled = m_tree->verticalScrollBar()->value();
+    // The current row is remembered by its target, since clear() deletes the item itself. A heading
+    // has no id and matches no target row.
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    const QVariant currentRef = current ? current->data(0, refRole) : QVariant();
+    const QVariant currentType = current ? current->data(0, typeRole) : QVariant();
+    QTreeWidgetItem *restored = nullptr;
     m_tree->clear();
     // These titles must equal the section strings of the rows above, since rows are matched to
     // headings by text. Rooms and Lights keep their headings even when empty; Zones appears only
@@ -194,11 +200,19 @@
             item->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
             item->setData(0, refRole, QString::fromStdString(row.target.rid));
             item->setData(0, typeRole, QString::fromUtf8(row.target.rtype.rawValue()));
+            if (item->data(0, refRole) == currentRef && item->data(0, typeRole) == currentType) {
+                restored = item;
+            }
         }
     }
     // New sections start collapsed, and the tree draws no arrows at the top level to open them
     // with.
     m_tree->expandAll();
+    // Keeps the keyboard on the same target. Before the scroll position is put back, because making
+    // a row current may scroll to it.
+    if (restored) {
+        m_tree->setCurrentItem(restored);
+    }
     m_tree->verticalScrollBar()->setValue(scrolled);
     m_filling = false;
     refreshFooter();
